Creating a keyed file reports success as soon as the file has its final name, but nothing makes sure that this name has reached the disk. A power cut shortly afterwards can take the new file away, although commits to keyed files are meant to survive one. A successful creation should mean that the file's entry in its folder has been written out. File systems that cannot sync a folder, and folders we may write but not read, must keep working as today. If the sync really fails, return its status and leave the new file in place.

Today CreateFile ends with LinkIntoPlace, then unlinks the temporary name and returns the status. Both steps change only the folder: one name appears and another goes. POSIX does not promise that such changes are on disk until the folder itself is synced, and neither the end of CreateFile nor the rename fallback does that. So ksOk can reach the caller while the new name exists only in memory.

This matters more here than in most programs, because the store already takes the question seriously elsewhere. TConnection runs with synchronous=EXTRA precisely so that the folder is synced when a journal is removed. The engine's own syncs, however, happen while the file still has its temporary name, since the final name is given only afterwards. After a power cut the folder could therefore show the temporary name, or neither name, instead of the one the user asked for.

The remedy is a helper, SyncFolder, that opens the folder and calls fsync on it. I call it after the unlink rather than inside LinkIntoPlace, because a single sync then covers both the arrival of the final name and the removal of the temporary one. It also serves the link and the rename fallback alike. When the status is not ksOk, no new file was placed, so there is nothing to protect and the earlier status is returned as it is.

CreateFile already works out the parent folder for its access check, with "." standing in for an empty parent at the point of use. A second user of that value would have to repeat the substitution, so I move it into FolderOf. For "/office/orders.kf" it gives "/office", and for the bare name "orders.kf" it gives ".", which are the same strings that access receives now. Under the present lines neither call syncs its folder after placing the file; under the new ones "/office" and "." respectively are synced before ksOk is returned.

Some setups that work today must not start failing. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission, so EACCES from that open counts as success without a sync. Some file systems, network ones probably among them, refuse fsync on a folder with EINVAL, EOPNOTSUPP or ENOSYS. There too the file is as safe as the system can make it, and ksOk stands. An fsync interrupted by a signal gives EINTR and is simply repeated.

Any other error, EIO for example, is different: the system tried to write the folder and could not. Under the present lines the caller hears ksOk in that situation, because nobody asks; under the new ones it gets StatusFromErrno(EIO), probably ksIoError. I considered ignoring such failures, but then ksOk would again promise something that is known to be untrue.

Removing the new file after a failed sync would look tidier, but it is dangerous. The file is visible under its final name by then, and another workstation may already have opened it and added records. So it stays, and a second attempt to create it gets ksNameInUse from the stat check, which is an accurate answer. KeyedFile.cpp returns the result of CreateFile directly, so the status passes through there without further work.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the sync. Creating a file by full path and by bare name should both give ksOk and leave no temporary name behind. Creating one in a folder with write and search permission but no read permission should also still give ksOk, provided the test does not run as root. A second creation at the same path should still give ksNameInUse. The order of calls, with fsync on the folder after the unlink, can be checked with a system call trace.

@@ -3,7 +3,8 @@
  * key length and the folder, then makes an empty file under a temporary name so that it gets the
  * process's umask. Build fills that file with the tables, the indexes and the one description row
  * inside a write transaction. LinkIntoPlace then puts it at the path only if nothing is there, and
- * the temporary name is unlinked whatever happened. CheckHeader reads the raw header to tell a
+ * the temporary name is unlinked whatever happened. SyncFolder last writes the folder out, so that
+ * a created file keeps its name through a power cut. CheckHeader reads the raw header to tell a
  * keyed file from any other file without going through the engine. InsertSql and UpdateSql number
  * their parameters alike, so one binding serves both.
  */
@@ -54,6 +55,37 @@
     if (stat(path.c_str(), &info) == 0)
         return ksNameInUse;
     return rename(temporary.c_str(), path.c_str()) == 0 ? ksOk : StatusFromErrno(errno);
+}
+
+// The folder that holds path; a bare file name has an empty parent, which is given as ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Writes the folder's entries to disk, so that a name just placed in it survives a power cut.
+// Where the system offers no way to do that, the result is ksOk all the same.
+int16_t SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading: files can be made in it, but it cannot be
+        // opened for a sync.
+        return errno == EACCES ? ksOk : StatusFromErrno(errno);
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // The last three mean that the file system cannot sync a folder; any other error means that it
+    // tried and failed.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return ksOk;
+    return StatusFromErrno(error);
 }
 
 // Every step returns before Commit when it fails, so the tables and the description row are
@@ -172,9 +204,8 @@
     // placing it.
     if (stat(path.c_str(), &info) == 0)
         return ksNameInUse;
-    // A bare file name has an empty parent, which is checked as ".".
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK) != 0)
         return StatusFromErrno(errno);
     // Made here rather than by the engine, which would give it rw-r--r--
     // whatever the umask: the file gets what the umask allows (and, in a
@@ -194,5 +225,9 @@
     // Unlinked whatever the outcome: after a link the file stays reachable at path, and after a
     // rename this name is already gone.
     unlink(temporary.c_str());
-    return status;
-}
+    if (status != ksOk)
+        return status;
+    // After the unlink, so that one sync covers both names. When it fails the file stays at path:
+    // another workstation may have opened it already.
+    return SyncFolder(folder);
+}
